The industry-ratio test says that a ratio row reading the wrong item row shows up as a failure. For small ratios that are not percentages this is untrue, because a neighbouring item row can give the same value after rounding to two decimals. Every ratio row of the three views should be tested so that a wrong numerator or denominator row fails, and the comment should claim no more than its figures prove.

The test fills the item rows with 100 + 7 * row + 3 * p * (row % 5 + 1) and claims that a wrong row, a swapped pair or a wrong factor of 100 shows. The figures are distinct, but neighbouring rows differ by only a small share of their size. The engine rounds ratios to two decimals, so a small unscaled ratio can absorb that difference. The comment therefore promises more than the figures deliver.

Take item 85 over item 303, unscaled, which is row 28 of the third view. In period 1 the figures are 698 and 2233, giving about 0.3126, and in period 6 they are 713 and 2293, giving about 0.3109. If the row divided by item 304 instead, the denominators would be 2243 and 2318, giving about 0.3112 and 0.3076. All four round to 0.31, and the periods between them do too. A comparison that allows for two-decimal rounding cannot see the mistake.

I could look for a better fill formula, but items serve as numerators in some ratios and denominators in others, so I would have to show for each pair that no other row rounds alike. I could also compare the expected pairs with what IndustryRatioRows returns, but that checks the engine's list and not what the compute functions actually read. Isolating one pair at a time is easier to reason about: only its two item rows hold figures and all others stay at zero. ComputeRatioCell leaves a ratio undefined when either operand is 0, so reading any third item row gives the whole number 0 instead of a double.

With 1200 in the numerator row and 400 in the denominator row, the correct result is 3, or 300 for a percentage. For row 28 of the third view, dividing by item 304 now meets a zero and yields an undefined cell, which IsDouble rejects. Reading one of the two rows for both operands gives 1 instead of 3, and swapping them gives 0.33. A pair that divides an item by itself needs its own expectation: the second SetAll overwrites the first, both operands are 400, and the result is 1 or 100. These values are exact as doubles, so no tolerance is needed.

The two rows have to go back to zero after each pair, otherwise a later row could find a leftover figure and the isolation would be lost. I check all six periods, since the fill covers all six. This costs one computation per ratio row, which should be cheap for calculations of this size. The existing fill stays useful for ordinary figures, swapped pairs and the factor of 100, so I keep it and only correct its comment, with the 0.31 case as the reason the isolated check exists.

@@ -83,8 +83,10 @@
 };
 
 TEST_F(Industry, EveryRowDividesItsOwnPairInItsOwnUnit) {
-  // A distinct figure in every item row, growing by period, so a wrong row,
-  // a swapped pair or a wrong factor of 100 shows.
+  // A distinct figure in every item row, growing by period, so a swapped pair or a wrong factor of
+  // 100 shows. A wrong item row need not show in a small unscaled ratio: row 28 of the third view,
+  // item 85 over item 303, rounds to 0.31 in every period, and so would item 85 over item 304.
+  // EachRatioReadsOnlyItsOwnTwoItemRows finds such a row.
   for (int row = 1; row <= 600; ++row)
     for (int p = 1; p <= 6; ++p) s->ItemValues(row, p) = 100 + 7 * row + 3 * p * (row % 5 + 1);
   // Every figure is at least 110, so no denominator is zero and every listed ratio is defined. Row
@@ -137,6 +139,27 @@
   }
 }
 
+// One Pair at a time has figures, 1200 over 400, while every other item row is zero. A ratio that
+// reads any other item row is then undefined, and one that reads the same row twice or swaps the
+// two gives 1 or 0.33 instead of 3. An item over itself is 400 / 400 = 1.
+TEST_F(Industry, EachRatioReadsOnlyItsOwnTwoItemRows) {
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v.code);
+    for (const Pair& q : v.pairs) {
+      SCOPED_TRACE(q.row);
+      SetAll(q.numerator, 1200);
+      SetAll(q.denominator, 400);  // wins where both are the same row
+      const double quotient = q.numerator == q.denominator ? 1.0 : 3.0;
+      const double want = q.times100 ? 100.0 * quotient : quotient;
+      CompareResult r = v.compute(*s);
+      for (int p = 1; p <= 6; ++p) EXPECT_TRUE(IsDouble(r.SectionCell(q.row, p), want));
+      // Back to zero, so the next pair stands alone again.
+      SetAll(q.numerator, 0);
+      SetAll(q.denominator, 0);
+    }
+  }
+}
+
 // Each expected text is traced through its Pair. Row 24 of the first view is 100 * 50 / 400 =
 // 12.5, and row 35 is 300 / 10 = 30 with no scaling. Row 37 is 100 * 800 / 400 = 200. Row 34 of
 // the third view is 400 / 300, shown to two decimals as 1.33, and row 42 is 100 * 60 / 200 = 30.
